The month view cannot be opened at a day counted from today. `--calendar` takes a date, a year and month, or a lunar date, so someone who wants the hundredth day from now, or the same day next month, must work out the date first. Let `--calendar` also take a signed number and a unit, such as `+100 days`, `-2 weeks`, `+1 month` or `-3 years`. Where the target month is too short for today's day, use that month's last day. A result outside the years 1-9999 should be a usage error that says so. The help text should describe the new form.

`DayTyped` turns the words after `--calendar` into a day. It joins them into one text and hands that text to `ReadTypedDate`, and today's date takes part only through `today.year`, which fills in a year that was left out. The month and day of `today` are never used, so no input can mean "so far from today", although the function already receives the whole date it would need.

Take today as 2027-02-07 and the arguments `--calendar +100 days`. Under the present lines, the text "+100 days" goes straight to `ReadTypedDate`. The shapes documented for that function are years, months, days and lunar dates, and a signed count is not among them, so the result is probably a `Message` that comes back as a usage error. With the new lines, the text is recognised before that call, and `arguments.day` becomes 2027-05-18.

The natural place for the new reading is inside `DayTyped`, ahead of `ReadTypedDate`. That reader also serves the month view's box and another program's arguments, so teaching it about counts would change what those accept and would need a change outside this file. A new option would need a new field or a conflict rule, whereas a count from today is just another way to name the day that `--calendar` opens at.

I want to recognise the form narrowly, so that other text keeps its present reading. `ReadDayOffset` asks for a plus or minus sign, then digits, then one of the eight unit words in `kCountedUnits`, with nothing after it. If any part is missing, it returns no value and the text goes on to `ReadTypedDate` exactly as before. A bare "+5" therefore does not become five days: without a unit, it could as easily mean five months. "2027 2" has no sign and still becomes 2027-02-01.

The minus sign needs some thought, because the argument loop keeps a word for the date only if `LooksLikeOption` says it is not an option. That function treats "-5" as a negative number, so "-2" followed by "weeks" already reaches `dateWords` as two words. The loop needs no new condition, only a comment that explains why a word with a leading dash may arrive there. A single argument such as "-2weeks" is a different matter: how `LooksLikeOption` judges it still has to be checked, so the help shows the number and the unit as separate words.

Two kinds of arithmetic are involved. Days and weeks have a fixed length, while months and years do not. I describe each unit by a number of days and a number of months, one of which is zero, so a week is seven days and a year is twelve months. One conversion then serves all four units, without a branch for each of them.

`DayCountedFrom` first moves by months. It numbers the months continuously from the year and month of `today`, adds the offset, and splits the sum back with `FloorDivide`, which rounds down, so a negative sum also gives a month from 1 to 12. It then converts the date to a day count with `DaysFromCivil`, adds the days, and converts back with `DateOfDayCount`. All of these helpers come from `runtime/civil_date.h`, so I include that header directly rather than rely on another header to bring it in.

Adding months can land on a day that does not exist. One month after 2027-01-31 would be 31 February, and one year after 2028-02-29 would be 29 February 2029. I take the smaller of today's day and the length of the target month, which gives 2027-02-28 and 2029-02-28. Running over into March would skip the month that was asked for, and in a month calendar that would open the wrong page.

The result has to stay within `kFirstYear` and `kLastYear`. I check the year after the month step, before the day count is calculated, and I check the day count again after the days are added. Both checks are needed, because "+9000 years" fails the first one, while a large number of days passes the first and fails only the second. The second check must also come before the cast to `std::int32_t`, since `DateOfDayCount` takes a 32-bit count.

Very long numbers must not slip through. I read the digits with `std::from_chars` into an unsigned 32-bit value, which also rejects a second sign, so "+-5 days" is not a count. If the digits do not fit, I use the largest value of that type. In any of the four units, that value lies far beyond the year 9999 in one direction and before the year 1 in the other, so the user gets the same range error as for a smaller count that goes too far. The multiplication by the unit is done in 64 bits and cannot overflow.

A count that goes too far deserves its own message. If it fell through to `ReadTypedDate`, the user would probably be told that the text is not a date, although the form was right and only the distance was wrong. So `DayTyped` returns "{1} from today is outside the years 1-9999", filled with the typed text after `Utf8::Sanitized`, which the unknown-argument error also uses. `ParseWindowArguments` already wraps a `Message` from `DayTyped` in a `UsageError`, so the failure needs no new path.

The help text changes in two places: the synopsis line gains the two signed forms, and the description of `--calendar` gains the units and two examples. `kWindowUsage` is a `Phrase`, so its translations are keyed by the English text. The catalogues will therefore need the new help text and the new error message; until then, those texts will probably appear in English.

A test should fix today at 2027-02-07 and pin down "+100 days" as 2027-05-18, "-2 weeks" as 2027-01-24, "+1 month" as 2027-03-07 and "+0 days" as today itself. It should also pass 2027-01-31 and 2028-02-29 as today, to pin down the last-day rule for months and years. Singular and plural unit words both deserve a case, as does the whole count given as one quoted argument, "+2 weeks".

The limits deserve exact cases too. From 2027-02-07, "-2026 years" gives 0001-02-07, while "-2027 years" reaches the year 0 and must give the range error. A number of twenty digits must give that error as well. Finally, a test should confirm that "+5" and "+2 fortnights" get the same answer that `ReadTypedDate` gives for those texts, because this shows that the new reading does not claim more than a sign, a number and a known unit.

@@ -3,16 +3,25 @@
  * values whether a display server is named. ParseWindowArguments reads args from index 1 and sets
  * a flag for each fixed option. It tries ReadAlmanacOption next, and keeps any non-option word
  * that comes after --calendar as a date word. Once the loop ends it checks the options that
- * conflict, then turns the date words into a day through DayTyped. Each failure returns a
+ * conflict, then turns the date words into a day through DayTyped, which reads a count from today
+ * ("+100 days") itself and leaves any other text to ReadTypedDate. Each failure returns a
  * UsageError at once, so the arguments after it are never read.
  */
 #include "programs/dalcal/window_arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/typed_date.h"
+#include "runtime/civil_date.h"
 #include "runtime/exception.h"
 #include "text/utf8.h"
 
@@ -20,7 +29,7 @@
 // a branch there.
 const char* const kWindowUsage = Phrase(
     "Usage: dalcal [--almanac korea|classic]\n"
-    "       dalcal --calendar [DATE | YEAR MONTH]\n"
+    "       dalcal --calendar [DATE | YEAR MONTH | +N UNIT | -N UNIT]\n"
     "       dalcal --remind [--no-wait]\n"
     "Opens the Korean month calendar window: type a year and a month, press the\n"
     "button, and the month is appended with stem-branch names and lunar dates.\n"
@@ -32,7 +41,9 @@
     "                      lunar date; the selected day's whole reading beside it;\n"
     "                      your own dates added, changed and removed there (Insert,\n"
     "                      a double-click, or a date's menu); opens at DATE or\n"
-    "                      YEAR MONTH where given (2027-02-07, 2027 2, 음력 1월 1일)\n"
+    "                      YEAR MONTH where given (2027-02-07, 2027 2, 음력 1월 1일),\n"
+    "                      or N days, weeks, months or years after or before today\n"
+    "                      (+100 days, -2 weeks)\n"
     "  --remind            a desktop notification for each of your dates whose\n"
     "                      reminder falls today, once a day however often it runs;\n"
     "                      it then waits, until the notifications are closed or the\n"
@@ -47,6 +58,50 @@
 
 namespace {
 
+// A unit of a count from today, by its two words, and its length: in days, or in months where its
+// days vary.
+struct CountedUnit {
+    std::string_view one;
+    std::string_view many;
+    std::int32_t days;
+    std::int32_t months;
+};
+constexpr std::array<CountedUnit, 4> kCountedUnits = {{
+    {"day", "days", 1, 0},
+    {"week", "weeks", kDaysInWeek, 0},
+    {"month", "months", 0, 1},
+    {"year", "years", 0, kMonthsInYear},
+}};
+
+// How far a day is from today, negative before it.
+struct DayOffset {
+    std::int64_t days = 0;
+    std::int64_t months = 0;
+};
+
+// The count in "+100 days" or "-2 weeks": a sign, a number and a unit. None where the text is not
+// that, so that it can still be read as a date.
+std::optional<DayOffset> ReadDayOffset(std::string_view text)
+{
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const std::int64_t sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    // The number is unsigned, so a second sign is refused.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // The largest number is past the years 1-9999 in every unit, as the one typed is.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint32_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const CountedUnit& unit : kCountedUnits) {
+        if (text != unit.one && text != unit.many) continue;
+        const std::int64_t count = sign * number;
+        return DayOffset{count * unit.days, count * unit.months};
+    }
+    return std::nullopt;
+}
+
 bool Set(const char* value)
 {
     // Only a non-null, non-empty value counts, so a variable set to the empty string is treated as
@@ -58,13 +113,33 @@
 
 namespace {
 
+// The day so far from today, none outside the years 1-9999. The months are added first; a month
+// too short for today's day gives its last day (one month after 01-31 is 02-28 or 02-29).
+std::optional<GregorianDate> DayCountedFrom(const GregorianDate& today, const DayOffset& offset)
+{
+    const std::int64_t months = std::int64_t{today.year} * kMonthsInYear + (today.month - 1) + offset.months;
+    const std::int64_t year = FloorDivide(months, kMonthsInYear);
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    const auto month = static_cast<std::int32_t>(months - year * kMonthsInYear + 1);
+    const std::int32_t day = std::min(today.day, GregorianMonthDays(year, month));
+    const std::int64_t dayCount = DaysFromCivil(year, month, day) + offset.days;
+    if (dayCount < DayCountOf(kFirstYear, 1, 1) || dayCount > DayCountOf(kLastYear, 12, 31)) return std::nullopt;
+    return DateOfDayCount(static_cast<std::int32_t>(dayCount));
+}
+
 // The day that what follows --calendar names: a day, a month's first day, a
-// lunar date's day in Korea's almanac.
+// lunar date's day in Korea's almanac, or a day counted from today.
 std::variant<GregorianDate, Message> DayTyped(const std::vector<std::string>& words, const GregorianDate& today)
 {
-    // The words are read as one text, with today's year for a date that leaves out its year; for
-    // example "2027 2" gives a TypedMonth and becomes 2027-02-01.
-    const TypedDate typed = ReadTypedDate(JoinedArguments(words), today.year, LoneNumber::MonthOrYear);
+    // The words are read as one text, so "+2" "weeks" and "+2 weeks" are the same count.
+    const std::string text = JoinedArguments(words);
+    if (const std::optional<DayOffset> offset = ReadDayOffset(text)) {
+        if (const std::optional<GregorianDate> day = DayCountedFrom(today, *offset)) return *day;
+        return Message("{1} from today is outside the years 1-9999", {Utf8::Sanitized(text)});
+    }
+    // Any other text is a date, with today's year where it leaves out its year; for example
+    // "2027 2" gives a TypedMonth and becomes 2027-02-01.
+    const TypedDate typed = ReadTypedDate(text, today.year, LoneNumber::MonthOrYear);
     if (const auto* why = std::get_if<Message>(&typed)) return *why;
     if (const auto* year = std::get_if<TypedYear>(&typed)) return GregorianDate{year->year, 1, 1};
     if (const auto* month = std::get_if<TypedMonth>(&typed)) return GregorianDate{month->year, month->month, 1};
@@ -105,6 +180,7 @@
             if (almanac.problem) return *almanac.problem;
             arguments.almanacGiven = true;
         } else if (arguments.calendar && !LooksLikeOption(arg)) {
+            // The "-2" of "-2 weeks" comes here too: a negative number is not an option.
             dateWords.emplace_back(arg);
         } else {
             // The argument is sanitized before it goes into the message.
